The desktop location tests leave parts of the service's contract unchecked. Nothing tests that a replayed NMEA log answers from the event loop and not inside the start, or that it goes quiet once stopped. The lower latitude and longitude limits, empty fields and a NaN longitude are not tried as bad settings. No test sets both a fixed position and a log, where the fixed position should win, or subscribes twice, where the later listeners should replace the earlier. Cover these cases, and check that a fixed position answers again after a cancelled start. Keep every existing check at least as strict.

The comment at the top of this file says that a fixed position and a replayed log are each answered from the event loop. Only the fixed position is held to that. Its test checks that no position has arrived right after the start, whereas the replay test goes straight from `start_monitoring` to waiting for the first position. A replay that called `position_updated` inside the start would satisfy that wait at once, so the comment claims more than the tests prove.

The stop has a similar gap. The replay loop calls `stop_monitoring` and moves to the next run, which clears `heard.positions` before starting again. A position that slips out after the stop is therefore either wiped by that clear or, after the last run, never looked for. The interface promises position updates until `stop_monitoring`, so silence afterwards is part of the contract, and the log is the source most likely to have something pending.

The fixed-position test does check silence after a stop, but it runs `processEvents` once and looks only at `heard.positions`. An answer that needs more than one turn of the event loop would arrive after the check, and an error would go unnoticed. I want one helper that pumps the loop for a set time and reports whether anything was heard, whether a position or an error. `wait_for` already has the right loop, so the helper can be its negation with a condition over both vectors. A bare sleep would not do, because it dispatches no events.

The default for that quiet time is a compromise. Each silence check that passes costs the full wait, and there are several of them, so I choose 200 ms. That is aimed at an answer already queued when the stop comes. It is not long enough to prove that a replay would not produce a fix seconds later, because I would have to check how far apart the log's fixes are. For that reason the loop also needs a start followed at once by a stop, where the first position is what must be cancelled.

For the replay, each run then has three phases: start and read the first position, stop and stay silent, then start and stop with no event loop pass in between and stay silent again. The positions are cleared after the first stop, since the helper reports anything already in `heard`. A useful side effect is that the second run now follows a cancelled start as well as a completed one, and it must still open near 39.7817, -89.6501.

The fixed-position test should also show that the stop cancels one answer and not the service. At present it ends after the silent check, so an implementation that stayed stopped for good would pass. One more start and the same exact comparison with 41.8781 and -87.6298 settles that. I also check at the end that `heard.errors` is empty, because nothing in that sequence is a failure.

The list of bad settings tries each limit from one side only. Take "-91,0": a range check written as `latitude > 90` alone would accept it, and the present list would still pass, because its only latitude outside the range is the 91 in "91,0". With "-91,0" and "0,-181" in the list, that implementation fails on the `EXPECT_THROW`. The header describes a valid setting as two numbers within range, so the refusal is already the documented behaviour. I leave the exact limits 90 and 180 out, since that wording does not say outright whether they are inclusive.

The same list has "nan,1" but no NaN longitude, although the two fields could easily be compared by separate expressions. "1,nan" closes that. "41.8," and ",-87.6" cover a field left empty, which is not a number. They differ from "41.8" because they do contain the comma, so code that only looks for a separator and ignores a failed conversion would read the empty side as 0 and accept them.

Precedence needs a test of its own. The header says that the fixed position wins when both settings are present, but no test here gives both. I pair the fixed position with the existing Springfield log rather than a missing path. If the log were chosen by mistake, the first latitude would then be about 39.78 instead of 41.8781, which names the fault directly. I also keep pumping for a short while and compare every position heard, in case both sources run side by side.

Replacing listeners is the last case. `subscribe` assigns the new `LocationEvents` over the old, and the interface documents this as replacement. Two `Heard` objects make it observable: after both subscriptions and one start, the later one must receive a position and the earlier one must hold neither positions nor errors. I subscribe both before the start, because I would have to check what happens to an answer already pending when the listeners change, and the contract does not spell that out.

All of this stays within the public interface, and nothing in the service has to change for it. The checks rest on the documented behaviour, so they should pass with the service as it stands. I do not touch the 30-second limit for a start that brings no position, since a test of it would have to wait that long. The comment at the top should mention the silence after a stop and the precedence, so that it again matches what the tests claim.

@@ -1,5 +1,7 @@
 // The desktop's location service: a fixed position from the settings and a replayed NMEA
-// log, each answered from the event loop; a bad setting or a missing log is an error.
+// log, each answered from the event loop and silent once stopped, the fixed position before
+// the log when both are set; a bad setting or a missing log is an error. The listeners
+// subscribed last are the ones that hear.
 #include "platform/desktop/desktop_location.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,12 @@
   return done();
 }
 
+// Pumps the event loop for the whole of the time and tells whether neither a position nor an error
+// was heard. Anything already in `heard` counts, so clear it first.
+bool stays_silent(const Heard &heard, int ms = 200) {
+  return !wait_for([&] { return !heard.positions.empty() || !heard.errors.empty(); }, ms);
+}
+
 TEST(DesktopLocationTest, AFixedPositionIsAnsweredFromTheEventLoop) {
   // The stray blanks around both numbers must be tolerated: the checks below expect the exact
   // values.
@@ -51,18 +59,24 @@
   // Stopped before the answer: nothing comes.
   heard.positions.clear();
   // The start leaves its answer waiting in the event loop, and the stop must cancel it, or the
-  // pass below would deliver it.
+  // wait below would deliver it.
   location.start_monitoring({});
   location.stop_monitoring();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(heard.positions.empty());
+  EXPECT_TRUE(stays_silent(heard));
+  // The stop cancels that one answer, not the service: the next start is answered again.
+  location.start_monitoring({});
+  ASSERT_TRUE(wait_for([&] { return !heard.positions.empty(); }));
+  EXPECT_DOUBLE_EQ(heard.positions[0].latitude, 41.8781);
+  EXPECT_DOUBLE_EQ(heard.positions[0].longitude, -87.6298);
+  EXPECT_TRUE(heard.errors.empty());
 }
 
 TEST(DesktopLocationTest, ABadFixedPositionIsRefused) {
-  // In turn: one number, no numbers, a latitude above 90, a longitude above 180, a third field,
-  // and NaN, which a plain comparison with the limits would let through because it compares false
-  // with both.
-  for (const char *text : {"41.8", "north,west", "91,0", "0,181", "1,2,3", "nan,1"}) {
+  // In turn: one number, no numbers, a latitude above 90 and one below -90, a longitude above 180
+  // and one below -180, a third field, a field left empty on either side, and NaN in either field,
+  // which a plain comparison with the limits would let through because it compares false with both.
+  for (const char *text : {"41.8", "north,west", "91,0", "-91,0", "0,181", "0,-181", "1,2,3",
+                           "41.8,", ",-87.6", "nan,1", "1,nan"}) {
     SCOPED_TRACE(text);
     DesktopLocation location(QString::fromLatin1(text), QString());
     EXPECT_THROW(location.initialise(), PlatformError);
@@ -81,10 +95,16 @@
     SCOPED_TRACE(run);
     heard.positions.clear();
     location.start_monitoring({});
+    EXPECT_TRUE(heard.positions.empty()) << "never from inside the start";
     ASSERT_TRUE(wait_for([&] { return !heard.positions.empty(); })) << "no position replayed";
     EXPECT_NEAR(heard.positions[0].latitude, 39.7817, 1e-4);
     EXPECT_NEAR(heard.positions[0].longitude, -89.6501, 1e-4);
     location.stop_monitoring();
+    heard.positions.clear();
+    EXPECT_TRUE(stays_silent(heard)) << "after the stop of a replay";
+    location.start_monitoring({});
+    location.stop_monitoring();
+    EXPECT_TRUE(stays_silent(heard)) << "after a stop before the first position";
   }
   EXPECT_TRUE(heard.errors.empty());
 }
@@ -98,5 +118,34 @@
   EXPECT_THROW(location.start_monitoring({}), PlatformError);
 }
 
+TEST(DesktopLocationTest, AFixedPositionWinsOverALog) {
+  // The log is a good one, so that choosing it by mistake would show as its own position.
+  DesktopLocation location(QStringLiteral("41.8781,-87.6298"),
+                           QStringLiteral(CORVANE_FINDER_FIXTURES "/springfield.nmea"));
+  Heard heard;
+  location.initialise();
+  location.subscribe(listen(heard));
+  location.start_monitoring({});
+  ASSERT_TRUE(wait_for([&] { return !heard.positions.empty(); }));
+  // Time for the log to be heard as well, were it replayed beside the fixed position.
+  wait_for([] { return false; }, 200);
+  for (const Position &p : heard.positions) {
+    EXPECT_DOUBLE_EQ(p.latitude, 41.8781);
+    EXPECT_DOUBLE_EQ(p.longitude, -87.6298);
+  }
+}
+
+TEST(DesktopLocationTest, ALaterSubscriptionReplacesTheEarlier) {
+  DesktopLocation location(QStringLiteral("41.8781,-87.6298"), QString());
+  Heard earlier, later;
+  location.initialise();
+  location.subscribe(listen(earlier));
+  location.subscribe(listen(later));
+  location.start_monitoring({});
+  ASSERT_TRUE(wait_for([&] { return !later.positions.empty(); }));
+  EXPECT_TRUE(earlier.positions.empty());
+  EXPECT_TRUE(earlier.errors.empty());
+}
+
 } // namespace
 } // namespace cvn::platform
